The proxy library benchmarks run only over a 10,000-proxy library. One size shows whether the 5 ms goal is met, but not how the cost of a rule grows with the list, so a rule that degrades on long lists can go unnoticed. Run each benchmark over a smaller and a larger library as well, at 1,000 and 50,000 proxies, and keep the 10,000 run as the one the goal refers to. The size should appear in the reported benchmark name, and each run should also report proxies processed per second, so that sizes can be compared.

All four benchmarks are tied to kProxies, which is 10000. Library loops up to it and uses it as the modulus for the names, the Fixture constructor loops up to it when it fills prefs.proxy_tests, and BM_InvalidateChains compares its result with it. The output is therefore one time per rule at one list length. That is enough to check the goal of 5 ms for filter and sort, but it cannot tell a cost that follows the length of the list from one that grows faster.

The size has to become an input of each run. The benchmark library already has a mechanism for this: a registration takes arguments, and the function reads them through state.range. I register every benchmark with 1,000, 10,000 and 50,000 proxies. The middle value stays kProxies, because the goal in the file comment belongs to it, and the comment now says so. The other two get their own constants, kFewProxies and kManyProxies.

An alternative is to make kProxies larger, or to let it be set from outside the program. Either still gives one size per run, and someone would have to start the program several times and line up the results by hand. Writing separate benchmark functions per size would copy four bodies for the sake of one number. Arguments keep one body per rule and put the sizes next to each other in the same report.

The visible consequence is the name. With ArgName set to "proxies", BM_FirstPaint is reported as BM_FirstPaint/proxies:10000 instead of plain BM_FirstPaint. A filter that looks for BM_FirstPaint as a substring still matches, but now selects three runs. Anything that compares saved results by exact name has to use the longer name. I put the filter expression for the goal's size in the file comment, since that is the run most people want on its own.

Library now takes count first and keeps depth as the second, defaulted parameter. The order needs care at the existing calls. Library() no longer compiles, so the compiler finds that one. Library(5) in BM_InvalidateChains would still compile, but it would mean five proxies with no chains instead of chains of depth 5. It becomes Library(LibrarySize(state), 5). If that call were missed, the benchmark's own check would catch it: only id-0 would be marked as changed, nothing would follow it, and the result would fall short of the five proxies in the list.

The names are the part of the data that depends on the size in a less obvious way. Each one is i * 7919 modulo the count, and they are distinct only while 7919 and the count share no factor. The present comment argues this for 10,000 alone. 7919 is prime and divides none of 1,000, 10,000 and 50,000, so the property holds at each size. The product also stays within int: the largest index, 49,999, gives 395,942,081.

A concrete case for the names: at 10,000 the first three are Proxy 0, Proxy 7919 and Proxy 5838, both now and afterwards, so the library of the goal's run keeps its names. At 1,000 the new modulus gives Proxy 0, Proxy 919 and Proxy 838. Leaving kProxies as the modulus would still give distinct names at 1,000, but at 50,000 the sequence would start again after 10,000 rows and each name would occur five times. A sort by name would then meet many ties that the smaller sizes do not have.

The Fixture constructor takes the same count and uses it both for the remembered test results and for the library. These two must agree. With the old bound, a library of 1,000 would carry results for ids that do not exist, and one of 50,000 would have results only among its first 10,000 rows, so the share of proxies with a remembered result would differ between sizes. With the count in both places, every second proxy has one at each size. I make the constructor explicit, as it now takes a single int.

In BM_InvalidateChains the expected size is currently the constant 10,000. I compare with old_list.size() instead, which is the real claim: changing each first hop must mark the whole library as stale. At 1,000 proxies that means 200 changed first hops and 800 followers, at 50,000 it means 10,000 and 40,000, and at 10,000 it remains 2,000 and 8,000. The check is as strict as before and now guards three lists instead of one. The comment gives the reason in terms of the list instead of the fixed numbers.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with iterations times the size. The report then has an items_per_second figure that counts proxies. If a rule is linear, the figure stays roughly level from 1,000 to 50,000; if it falls sharply, the rule costs more per proxy on long lists. A sort should fall slightly, because its comparisons per element grow with the logarithm of the length. I leave out an automatic complexity fit, since three points are a thin basis for choosing a curve.

BM_FirstPaint has one quirk that I leave alone. The page is destroyed while timing is paused, but the fixture's prefs go out of scope after ResumeTiming, so freeing the remembered results is part of the measured time. That is already so at 10,000, and changing it would shift the existing figure for a reason unrelated to sizes. It also grows with the number of proxies, so it should not hide a rule that grows faster than that.

The cost of the change is a longer run. BM_FirstPaint builds a whole fixture in every iteration, and at 50,000 that setup probably takes more wall time than the part being measured. This is why I stop at 50,000. What to confirm is that all twelve runs appear under their sized names, that BM_InvalidateChains finishes without its error at each size, and that the runs at 10,000 stay in line with the earlier figures, because their data and measured calls are the same.

@@ -1,7 +1,9 @@
-// The proxy library's rules over 10,000 proxies: the first filtered and
-// sorted list, a filter keystroke and a sort change (goal: filter and sort
-// under 5 ms each, their keys cached), and the invalidation a load applies
-// when the first hops of 2,000 upstream chains of depth 5 change host.
+// The proxy library's rules over 1,000, 10,000 and 50,000 proxies: the first
+// filtered and sorted list, a filter keystroke and a sort change (goal at
+// 10,000 proxies: filter and sort under 5 ms each, their keys cached), and the
+// invalidation a load applies when the first hops of all upstream chains of
+// depth 5 change host. Each size is a run of its own with the size in its
+// name: --benchmark_filter=proxies:10000 picks the runs the goal is set for.
 // bench-deps: gui_proxies
 #include <benchmark/benchmark.h>
 
@@ -15,22 +17,33 @@
 namespace wrenmoor::gui::proxies {
 namespace {
 
-// Builds a synthetic library of 10,000 proxies in memory and times the proxy page's list rules
+// Builds a synthetic library of each size in memory and times the proxy page's list rules
 // over it, with no widgets and no database. Three benchmarks set the search or sort fields of a
 // page made by the fixture and then call Filtered, which answers from that state. The last one
 // needs no page: it passes two versions of the library straight to the dependents rule.
+//
+// Every benchmark runs at these three sizes. The goal is set for kProxies; the sizes around it
+// show whether the cost of a rule grows in step with the list.
+constexpr int kFewProxies = 1000;
 constexpr int kProxies = 10000;
+constexpr int kManyProxies = 50000;
 
-std::vector<db::Proxy> Library(int depth = 1) {
+// The number of proxies of this run, from the argument of its registration.
+int LibrarySize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports proxies per second, a figure that can be compared between the sizes.
+void ReportProxies(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+std::vector<db::Proxy> Library(int count, int depth = 1) {
   std::vector<db::Proxy> list;
   const char* protocols[] = {"socks5", "http", "vless", "vmess", "trojan", "shadowsocks"};
   const char* cities[] = {"London", "Tokyo", "Zürich", "São Paulo", "New York"};
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < count; ++i) {
     db::Proxy p;
     p.ID = "id-" + std::to_string(i);
-    // 7919 shares no factor with 10,000, so the names are all distinct but out of order: 0, 7919,
-    // 5838 and so on. A sort by name has real work to do.
-    p.Name = "Proxy " + std::to_string(i * 7919 % kProxies);
+    // 7919 is prime and divides none of the sizes, so the names are all distinct but out of order:
+    // 0, 7919, 5838 and so on for 10,000 proxies. A sort by name has real work to do.
+    p.Name = "Proxy " + std::to_string(i * 7919 % count);
     p.Protocol = protocols[i % 6];
     p.Host = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
     p.Port = 1000 + i % 50000;
@@ -55,17 +68,17 @@
 // The page's callbacks capture this and read prefs in place, so a fixture must stay where it was
 // built. prefs is declared before page and so outlives it.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int count) {
     locales::SetLocale("en");
     PageEnv env;
     env.prefs = [this]() -> const Prefs& { return prefs; };
     env.set_prefs = [this](const std::function<void(Prefs&)>& change) { change(prefs); };
     env.language = [] { return std::string("en"); };
-    for (int i = 0; i < kProxies; i += 2) {
+    for (int i = 0; i < count; i += 2) {
       prefs.proxy_tests["id-" + std::to_string(i)] = ProxyTestResult{.ip = "1.1.1.1", .latency = 40, .city = "Leeds"};
     }
     page = std::make_unique<ProxiesPage>(env);
-    page->proxies = Library();
+    page->proxies = Library(count);
     for (const auto& p : page->proxies) page->tests[p.ID] = {p.LastStatus, ""};
   }
   Prefs prefs;
@@ -76,7 +89,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A new page each time, so that no iteration finds keys left by the one before.
-    Fixture f;
+    Fixture f(LibrarySize(state));
     f.page->sort_key = "name";
     state.ResumeTiming();
     auto list = f.page->Filtered();
@@ -85,11 +98,17 @@
     f.page.reset();
     state.ResumeTiming();
   }
+  ReportProxies(state);
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)
+    ->ArgName("proxies")
+    ->Arg(kFewProxies)
+    ->Arg(kProxies)
+    ->Arg(kManyProxies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
-  Fixture f;
+  Fixture f(LibrarySize(state));
   f.page->sort_key = "name";
   (void)f.page->Filtered();
   int i = 0;
@@ -98,11 +117,17 @@
     auto list = f.page->Filtered();
     benchmark::DoNotOptimize(list);
   }
+  ReportProxies(state);
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgName("proxies")
+    ->Arg(kFewProxies)
+    ->Arg(kProxies)
+    ->Arg(kManyProxies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortChange(benchmark::State& state) {
-  Fixture f;
+  Fixture f(LibrarySize(state));
   const char* keys[] = {"name", "latency", "ip", "source", "status"};
   for (const char* k : keys) {
     f.page->sort_key = k;
@@ -118,11 +143,17 @@
     auto list = f.page->Filtered();
     benchmark::DoNotOptimize(list);
   }
+  ReportProxies(state);
 }
-BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChange)
+    ->ArgName("proxies")
+    ->Arg(kFewProxies)
+    ->Arg(kProxies)
+    ->Arg(kManyProxies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvalidateChains(benchmark::State& state) {
-  const std::vector<db::Proxy> old_list = Library(5);
+  const std::vector<db::Proxy> old_list = Library(LibrarySize(state), 5);
   std::vector<db::Proxy> fresh = old_list;
   std::set<std::string> changed;
   for (std::size_t i = 0; i < fresh.size(); i += 5) {
@@ -133,12 +164,18 @@
     auto stale = ProxyLibraryDependents(old_list, changed);
     stale.merge(ProxyLibraryDependents(fresh, changed));
     benchmark::DoNotOptimize(stale);
-    // 2,000 changed first hops plus their 8,000 followers make 10,000, so the count holds only if
-    // the changed proxies themselves are in the result too.
-    if (stale.size() != static_cast<std::size_t>(kProxies)) state.SkipWithError("the chains were not followed");
+    // The changed first hops, a fifth of the list, and their followers make up the whole library,
+    // so the count holds only if the changed proxies themselves are in the result too.
+    if (stale.size() != old_list.size()) state.SkipWithError("the chains were not followed");
   }
+  ReportProxies(state);
 }
-BENCHMARK(BM_InvalidateChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvalidateChains)
+    ->ArgName("proxies")
+    ->Arg(kFewProxies)
+    ->Arg(kProxies)
+    ->Arg(kManyProxies)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wrenmoor::gui::proxies
